The options test promises that an option touches nothing, but it compares only file names in the program folder, and a wrong answer on the terminal stops it before it looks at the folders. It should notice changed file contents and finish every case.

After each run, the test checks what the program said and then whether it left things alone: the program folder, the video folder, and the runs of the indexer and the wrapper. Two defects weaken that second part. First, before holds only h.Names(h.ProgramDir()), a sorted list of entry names, so a file that is overwritten under its own name looks untouched. Second, ASSERT_EQ guards the size of run.reasons and of run.boxes before they are indexed. In Google Test a failed ASSERT_EQ returns from the test function, so it skips the folder and tool checks of this case and also every case that follows in the loop.

For the first defect I take TreeOf(h) before the run and compare it afterwards with SameTree. Both helpers come from scenario.h, which already serves the end-to-end tests. A Tree maps each path in the program and video folders to its kind and bytes, leaves out the stand-ins' run records, and on failure SameTree names the path that differs. Reading the files one by one here would only repeat that. The check that the video folder is empty stays, because a comparison with before does not by itself say that the folder was empty at the start.

For the second defect, simply turning ASSERT_EQ into EXPECT_EQ would be wrong, since run.reasons[1] or run.boxes[0] could then be read out of bounds. Comparing whole vectors needs no indexing. The expected reasons become a Words of c.reason and the hint line, and the captions of all boxes are collected and compared with a Words holding just c.first_line. Size, order and text are still checked as strictly as today. A short comment says why no ASSERT belongs there, because one could easily come back.

Suppose a refused option prints its reason but not the hint, so run.reasons has size 1. Today the comparison with 2u fails and the test ends there, so a file written by mistake goes unreported. With the whole-vector comparison the same run fails once for the reasons, and the folder and tool checks still run. Now suppose --help rewrites DGAVCIndex.exe with other bytes: the names are equal before and after, so today's check passes, whereas SameTree reports that the path holds something else. A program that answers correctly and writes nothing passes in both forms.

@@ -37,22 +37,24 @@
     for (const std::string& argument : c.arguments)
       arguments.push_back(argument[0] == '@' ? h.VideoDir() + argument.substr(1) : argument);
     const std::string why = ::testing::PrintToString(c.arguments);
-    const Words before = h.Names(h.ProgramDir());
+    const Tree before = TreeOf(h);
     const ProgramRun run = h.Run(arguments);
     EXPECT_TRUE(run.ended) << why;
     EXPECT_EQ(run.exit_code, c.exit_code) << why;
     EXPECT_EQ(run.beeps, 0) << why;
+    // No ASSERT in this loop: it would skip the checks of the folders and
+    // tools below, and every case after this one.
     if (c.first_line.empty()) {
       EXPECT_EQ(run.boxes, std::vector<Box>{}) << why;
-      ASSERT_EQ(run.reasons.size(), 2u) << why;
-      EXPECT_EQ(run.reasons[0], c.reason) << why;
-      EXPECT_EQ(run.reasons[1], "Try 'vidbinder --help' for more information.") << why;
+      EXPECT_EQ(run.reasons, (Words{c.reason, "Try 'vidbinder --help' for more information."}))
+          << why;
     } else {
-      ASSERT_EQ(run.boxes.size(), 1u) << why;
-      EXPECT_EQ(run.boxes[0].caption, c.first_line) << why;
+      Words captions;
+      for (const Box& box : run.boxes) captions.push_back(box.caption);
+      EXPECT_EQ(captions, Words{c.first_line}) << why;
       EXPECT_EQ(run.reasons, Words{}) << why;
     }
-    EXPECT_EQ(h.Names(h.ProgramDir()), before) << why;
+    EXPECT_TRUE(SameTree(TreeOf(h), before)) << why;
     EXPECT_EQ(h.Names(h.VideoDir()), Words{}) << why;
     EXPECT_EQ(h.RunsOf(tools.indexer), std::vector<ToolRun>{}) << why;
     EXPECT_EQ(h.RunsOf(tools.wrapper), std::vector<ToolRun>{}) << why;
